When the log file is deleted, renamed or replaced while the client runs, an open log keeps writing to the file it already holds, so new lines never show up under the configured name. Crash reports have the same problem, because their descriptor also stays on the old file. Please make both log lines and crash reports go to whatever file the name stands for now, creating it if it is missing. If that file cannot be opened, writing should continue on the one already held. Closing the log should also let go of its descriptor when the system reports an error.

The fault sits in the first test of `OpenLocked`. It returns true as soon as `fFileHandle` is not negative, so an open log never asks whether the name in `fFileName` still leads to the file behind that handle. A descriptor is bound to an inode, not to a name. Once somebody deletes or renames the log, the handle remains perfectly writable, and nothing reports a problem.

The consequence depends on what happened to the file. After a rename, the lines continue in the renamed file while the configured name is missing or belongs to someone else. After a deletion, they go to an inode without a name, and its content disappears when the last descriptor on it closes. Several running copies of the client share one file, so a copy started after the deletion would create a new file while the older copies keep feeding the old one.

Take a log whose handle is 7, on inode 500, and suppose the file is deleted. With the present lines, the next call to `OpenLocked` sees that 7 is not negative and returns true, so the line is appended to inode 500, which no directory lists. With the new lines, `stat` on the path fails and `isFileAt` returns false. `openForAppend` then creates a file, say inode 612 on descriptor 8. Its size is 0, so the write count becomes 0, descriptor 7 is closed, and the line appears under the expected name.

Now take a rename where another copy of the client has already created a new file of 2000 bytes under the old name. The present lines still return true at once and keep the renamed file. The new lines find two different inodes and open the file that the name now stands for. They set the count to 2000 / 100, which is 20, exactly as a first open of that file would.

I compare the device and inode numbers of the descriptor with those of the path. Checking only the link count from `fstat` would catch a deletion but miss a rename, because a renamed file still has a link. The comparison cannot be fooled by a reused inode number either, since an inode stays allocated as long as we hold a descriptor on it. `stat` follows symbolic links just as `open` does here, so a link that is pointed at another file is followed too.

The order of operations in `OpenLocked` matters. I open the new file first and release the old handle only when both the open and the `fstat` have succeeded. If the directory is gone, or the process has run out of descriptors, the function returns whether an old handle exists, and writing goes on there. Giving up the old handle first would lose lines that today at least reach a renamed file. For a log with no handle, a failed open still returns false, as it does now.

The price is an `fstat`, a `stat` and a conversion of the file name whenever `OpenLocked` finds an open handle, which is probably once per line. I considered checking only now and then, but that would need a timestamp for each log, and the class declaration has no member for it. It would also leave a stretch of lines going to the wrong file after every deletion. Next to the write and the file locking that each line already pays for, I accept the two extra calls.

The crash side needs its own treatment. `gCrashFd` is a second descriptor, and `UpdateCrashTargetLocked` is what replaces it. After a successful open, `OpenLocked` now also checks whether that descriptor is on the file the path names, and refreshes it if not. This covers the case where the main handle was closed during an idle period, the file was deleted meanwhile, and the next line creates it again.

That still leaves a crash that strikes after the deletion but before any further line. For this case the sink itself compares `gCrashFd` with the path and opens the path if they differ. `stat`, `fstat` and `open` are all on the POSIX list of async-signal-safe functions, so the sink still takes no lock and allocates nothing. The descriptor opened beforehand remains the normal route, and it is also the fallback when the fresh open fails.

The sink cannot read a `QString`, so it needs the path as plain bytes. I keep two static buffers and an atomic pointer to the one in use. A new path is copied into the other buffer and then published, so a crash in the middle of the copy still finds the previous complete path. Publishing an unchanged path does nothing, which means a mere refresh never touches a buffer. A path that does not fit in 4096 bytes with its terminator is not published, and the sink then simply uses `gCrashFd` as it does today.

`UpdateCrashTargetLocked` gets one more distinction. When the name has changed and the open fails, the old descriptor has to go, because reports must not land in the former log. When the name is the same and only the reopening fails, the old descriptor is better than none, so it stays. `publishCrashPath` returns whether the path changed, and that is enough to tell the two cases apart.

`CloseLocked` has a related weakness. It resets `fFileHandle` only when `close` returns 0, but Linux frees the descriptor number even when `close` reports an error such as `EIO`. The handle would then hold a number that is invalid, or that another part of the program has since been given. Since the log now changes descriptors while it runs, I put the closing into `releaseDescriptor`, which always forgets the number, and use it in all three places that let go of a held descriptor.

Two limits are worth knowing. A relative file name would be looked up against the current working directory on each check, so a `chdir` could move the log. The application names its log through `AppV9LogFilename`, which is probably absolute, but that should be checked. On a file system with unstable inode numbers, the log would reopen more often than necessary, yet it would still write to the right file.

A test should write a line, delete the file, write another line and expect exactly the second line under the same name. A second test should rename the file and expect the later line only in the new one. A third should move the whole directory away, so the path cannot be opened, and expect the line in the moved file. For the sink, a child process can install it, delete the log and crash without logging again; the report should then be in a newly created file. An ordinary run of writes should still leave all its lines in one file.

@@ -75,6 +75,14 @@
   return written == static_cast<ssize_t>(size);
 }
 
+// Closes fd, if it is open, and forgets it.  The system frees the number
+// even when close reports an error, so it is never kept for another try.
+void releaseDescriptor(int &fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
 // Holds an flock for one scope; a failed lock is treated as held, since
 // losing a log line is worse than a rare overlap.
 class FileLockGuard {
@@ -95,6 +103,14 @@
 
 std::atomic<int> gCrashFd{-1};
 char gCrashLine[32768];
+
+// The path gCrashFd was opened by, for the sink to see whether the file is
+// still there; null when there is none.  A new path is written to the slot
+// not in use and then published, so a crash amid the change finds the
+// former path whole.
+constexpr size_t CrashPathBytes = 4096;
+char gCrashPathSlots[2][CrashPathBytes];
+std::atomic<const char *> gCrashPath{nullptr};
 
 // The local time's offset from UTC with the quarter hour of UTC it was
 // looked up in: (quarter << 20) | (offset + OffsetBias), 0 before the first
@@ -113,6 +129,23 @@
 // The offset last looked up, whatever its quarter hour: all a crash can take.
 long lastUtcOffset() {
   return unpackedOffset(gLocalOffset.load(std::memory_order_relaxed));
+}
+
+// Opens path for appending with the given access mode; a missing file is
+// created.
+int openForAppend(const char *path, int access) {
+  return ::open(path, access | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether path still names the file that fd holds.  False once the file was
+// deleted, renamed or replaced, and for an fd that is not open.  The inode
+// number cannot have been given to another file while fd holds it.
+bool isFileAt(int fd, const char *path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path, &named) != 0)
+    return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 struct LineBuffer {
@@ -195,8 +228,21 @@
   }
 }
 
+// The descriptor for a crash line: the one opened beforehand while its file
+// is still the one at the path, else a fresh one on the file that is there
+// now.  When that cannot be opened, the old descriptor has to do.  The fresh
+// one is never closed: the process is about to end.
+int crashDescriptor() {
+  const int fd = gCrashFd.load();
+  const char *const path = gCrashPath.load();
+  if (path == nullptr || isFileAt(fd, path))
+    return fd;
+  const int fresh = openForAppend(path, O_WRONLY);
+  return fresh >= 0 ? fresh : fd;
+}
+
 void crashSink(const char *text, size_t length) {
-  const int fd = gCrashFd.load();
+  const int fd = crashDescriptor();
   if (fd < 0)
     return;
   timespec now{};
@@ -212,6 +258,25 @@
 }
 
 // --- end of the async-signal-safe part ----------------------------------
+
+// Makes path the one the crash sink checks its descriptor against and tells
+// whether it differs from the former one.  An empty path, or one too long
+// for a slot, leaves the sink with its descriptor alone.  Called only under
+// the mutex of the log that feeds the sink.
+bool publishCrashPath(const QByteArray &path) {
+  const size_t size = static_cast<size_t>(path.size());
+  if (size == 0 || size >= CrashPathBytes) {
+    gCrashPath.store(nullptr);
+    return true;
+  }
+  const char *const current = gCrashPath.load();
+  if (current != nullptr && std::strcmp(current, path.constData()) == 0)
+    return false;
+  char *const slot = current == gCrashPathSlots[0] ? gCrashPathSlots[1] : gCrashPathSlots[0];
+  std::memcpy(slot, path.constData(), size + 1); // with the closing NUL
+  gCrashPath.store(slot);
+  return true;
+}
 
 // The local time's offset from UTC at the moment utc (looked up again once
 // per quarter hour; tzset follows a change of the zone then).
@@ -310,8 +375,7 @@
 void TLogFile::CloseLocked() {
   if (!fInitialized)
     return;
-  if (fFileHandle >= 0 && ::close(fFileHandle) == 0)
-    fFileHandle = -1;
+  releaseDescriptor(fFileHandle);
   fInitialized = false;
 }
 
@@ -331,29 +395,39 @@
   if (!fFeedsCrashSink)
     return;
   utcOffsetAt(time(nullptr)); // the offset a crash line will take
-  int fd = -1;
-  if (!fFileName.isEmpty())
-    fd = ::open(fFileName.toUtf8().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const int old = gCrashFd.exchange(fd);
-  if (old >= 0)
-    ::close(old);
-}
-
+  const QByteArray path = fFileName.toUtf8();
+  const bool renamed = publishCrashPath(path);
+  const int fd = path.isEmpty() ? -1 : openForAppend(path.constData(), O_WRONLY);
+  // Under an unchanged name the old descriptor is better than none; under a
+  // new one it would send a report to the former log.
+  if (fd < 0 && !renamed)
+    return;
+  int old = gCrashFd.exchange(fd);
+  releaseDescriptor(old);
+}
+
+// Leaves fFileHandle on the file that fFileName names now.  An open file
+// that was deleted, renamed or replaced meanwhile is given up for the one at
+// the name, but only once that one is open: a line in the old file is better
+// than a lost one.
 bool TLogFile::OpenLocked() {
-  if (fFileHandle >= 0)
+  const QByteArray path = fFileName.toUtf8();
+  if (fFileHandle >= 0 && isFileAt(fFileHandle, path.constData()))
     return true;
-  const QByteArray path = fFileName.toUtf8();
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return false;
+  int fd = openForAppend(path.constData(), O_RDWR);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    releaseDescriptor(fd);
+    return fFileHandle >= 0;
+  }
+  releaseDescriptor(fFileHandle);
   fFileHandle = fd;
   const int64_t size = st.st_size;
   fLogWriteCount.store(size > CutAtOpenAbove ? CutAfterWrites : static_cast<int>(size / 100));
+  // The crash descriptor stays open while the main handle is closed, so it
+  // may have been left on a file that is no longer at the name.
+  if (fFeedsCrashSink && !isFileAt(gCrashFd.load(), path.constData()))
+    UpdateCrashTargetLocked();
   return true;
 }
 
